Passing NULL to csObjectRecordSetComment or csObjectRecordSetMetaData stops the process, although a record may well have no comment or only empty metadata. NULL should clear the value instead, leaving no comment or an empty store, so callers with optional values need not branch first.

Both setters run PB_COW and then assert their argument, so a NULL comment or NULL metaData aborts the process. For the comment this is stricter than the data model, because csObjectRecordDelComment already puts the field into exactly that NULL state. For the metadata there is no matching delete function, so a caller who wants to reset it has to create an empty store, pass it and release it. The configuration code in cs_config.cpp guards both calls with an if on the optional value, and those guarded calls keep working as they are.

For the comment, pb::setField already accepts NULL: it skips the retain, stores NULL and releases the old value. Dropping the assertion is therefore enough. csObjectRecordDelComment can then call the setter with nullptr, which leaves one clearing path instead of two. The metadata needs different treatment, because csObjectRecordMetaData passes the field straight to pbStoreRetain and the field must not become NULL. I substitute a fresh pbStoreCreate() for NULL and hold the chosen store in a pb::Ref. The field takes its own reference through setField, and the local one is dropped at the end of the function.

Take a record whose comment is "main line". Today csObjectRecordSetComment(&rec, NULL) aborts with the expression text comment; afterwards csObjectRecordHasComment gives 0 and csObjectRecordComment gives NULL. Today csObjectRecordSetMetaData(&rec, NULL) aborts with the expression text metaData; afterwards csObjectRecordMetaData returns a store of length 0. A non-NULL comment or store is still shared with the caller and not copied.

The cost is that a NULL passed by mistake now clears the value silently instead of stopping the process, which I accept for two values that can legitimately be absent or empty. NULL for rec or *rec still aborts in PB_COW. A test should clear both values through a shared handle and check that the other holder keeps its comment and metadata. It should also check the live counts of strings and stores, so that a leaked empty store shows up. Any existing test that expects an abort on these NULL arguments still has to be looked for.

@@ -164,15 +164,13 @@
 
 extern "C" PB_EXPORT void csObjectRecordSetComment(CS_OBJECT_RECORD** rec, PB_STRING* comment) {
     PB_COW(rec, csObjectRecordCreateFrom);
-    PB_ASSERT(comment);
+    // A NULL comment clears the field: the old comment is released, and csObjectRecordHasComment
+    // then answers false.
     pb::setField((*rec)->comment, comment);
 }
 
 extern "C" PB_EXPORT void csObjectRecordDelComment(CS_OBJECT_RECORD** rec) {
-    PB_COW(rec, csObjectRecordCreateFrom);
-    // Setting the field to NULL releases the old comment; csObjectRecordHasComment then answers
-    // false.
-    pb::setField((*rec)->comment, static_cast<PB_STRING*>(nullptr));
+    csObjectRecordSetComment(rec, nullptr);
 }
 
 extern "C" PB_EXPORT PB_STORE* csObjectRecordMetaData(CS_OBJECT_RECORD* rec) {
@@ -183,6 +181,8 @@
 extern "C" PB_EXPORT void csObjectRecordSetMetaData(CS_OBJECT_RECORD** rec, PB_STORE* metaData) {
     // The store is shared with the caller, not copied. It is only read through the record.
     PB_COW(rec, csObjectRecordCreateFrom);
-    PB_ASSERT(metaData);
-    pb::setField((*rec)->metaData, metaData);
+    // The field is never NULL: a NULL metaData resets it to an empty store, the state of a new
+    // record. The guard drops this function's reference once the field has retained its own.
+    auto store = metaData ? pb::retain(metaData) : pb::adopt(pbStoreCreate());
+    pb::setField((*rec)->metaData, store.get());
 }
